The test for the fifteen-touch limit counts what the recorder heard but does not check which touches those were. The begin entries are thrown away unread, and the cancellations are judged by the length of the text alone, so wrong or repeated ids of the same width pass. The test should confirm exactly which ids began and which were cancelled, without fixing their order.

After `handleTouchesBegin` is called with 16 touches, the test checks that `getTouchCount()` is 15 and that `beganAt()` holds 15 points. It then calls `recorder.take()` and ignores the result, although that text holds the id of each touch that was heard. At the end, after `cancelAllTouches`, it compares only the size of the text with the length of fourteen entries plus thirteen blanks. Both checks are about quantity, while the test means to say which touches are tracked.

The gap is easy to show with values. Suppose `cancelAllTouches` reported touch 101 fourteen times. Each "101:cancelled" is 13 characters long, so the text has 14 × 13 + 13 = 195 characters, exactly what the present check expects, and the test passes. Under the new check the recorder's list holds fourteen copies of "101:cancelled", while the expected list runs from "101:cancelled" to "114:cancelled", so the comparison fails and prints both lists. The begin side has the same hole. If the view took 101 to 115 and refused 100, the count would still be 15 at that point. The new comparison would fail there, because the first sorted entry would be "101:began" instead of "100:began".

The length check was chosen on purpose, because its comment says it leaves the order of the cancellations open. I want to keep that freedom, so I do not compare against one fixed string, which would be shorter to write but would tie the test to the order in which the view walks its touches. Instead I split the recorded text at the blanks and sort the entries before comparing them. Sorting keeps duplicates, so a touch reported twice still makes the list too long; collecting the entries into a set would hide that. I treat the begin entries the same way, since this test is about which touches are accepted and not about their sequence.

Sorting as text matches numeric order only while the ids have equal width. All ids here have three digits, so a list built by counting upwards is already sorted, and a comment should say so for anyone who changes the range. The entries contain no blanks of their own, because `record` joins an id, a colon and a phase name, so reading them with `>>` from a string stream splits them correctly. Both helpers can stay local to this test, as `takeSorted` and `entriesFor` serve only its two batch checks. They need `<algorithm>` and `<sstream>`.

No existing guarantee is lost. The two count checks on the begin stay as they are, and `takeSorted` still empties the log, so the later check for silence starts from nothing. Equality with fourteen cancelled entries is stricter than the old length. The view already promises to ignore new ids beyond 15 held touches and to cancel every touch still down, so the sharper expectations should hold with the present program.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -293,7 +295,28 @@
     view.handleTouchesBegin(16, ids.data(), xs.data(), ys.data());
     EXPECT_EQ(view.getTouchCount(), 15u);
     EXPECT_EQ(recorder.beganAt().size(), 15u);
-    recorder.take();
+
+    // Empties the log like take, but hands the entries out one by one and sorted: the order of the
+    // touches within one call is left open here. Repeated entries are kept, so they show up.
+    const auto takeSorted = [&recorder] {
+        std::istringstream log(recorder.take());
+        std::vector<std::string> entries;
+        for (std::string entry; log >> entry;) {
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    // One entry for each id from first to last. All ids here have three digits, so counting up
+    // gives the same order as sorting the entries as text.
+    const auto entriesFor = [](int first, int last, const std::string& phase) {
+        std::vector<std::string> entries;
+        for (int id = first; id <= last; ++id) {
+            entries.push_back(std::to_string(id) + ":" + phase);
+        }
+        return entries;
+    };
+    EXPECT_EQ(takeSorted(), entriesFor(100, 114, "began"));
 
     begin(view, 100);  // already down
     move(view, 999);   // never began
@@ -305,10 +328,8 @@
     EXPECT_EQ(view.getTouchCount(), 14u);
     view.cancelAllTouches();
     EXPECT_EQ(view.getTouchCount(), 0u);
-    // The ids 101 to 114 have three digits, so each entry is 13 characters long: 14 × 13 = 182,
-    // plus 13 blanks between them, makes 195. Comparing the length leaves the order of the
-    // cancellations open.
-    EXPECT_EQ(recorder.take().size(), std::string("101:cancelled").size() * 14 + 13);
+    // Touch 100 has ended already, so exactly the other fourteen are cancelled, each of them once.
+    EXPECT_EQ(takeSorted(), entriesFor(101, 114, "cancelled"));
 }
 
 }  // namespace
